The pitch of the coin sound is meant to climb for coins taken in a quick row, but how quickly they are taken plays no part today. A coin close to the previous one, or anywhere to its left, sounds a step higher even if the rider stood still or rolled about for a long while in between. We want a row to end after a pause of more than two seconds of game time, so that the next coin sounds at normal pitch again. Coins taken in close succession, and the first coin of a level, should sound as they do now.

The pitch of a coin's sound is decided when the rider takes it, by one comparison: `p.x < row.lastPosX + kRowGap`. If it holds, `row.pitch` goes up by `kPitchStep` and is clamped between 1 and `kMaxPitch`; otherwise it goes back to 1. Both inputs are places on the road. Time does not enter, although the comment at the top of the file speaks of "a quick row".

The gap shows most clearly when the rider is slow. The comparison has no lower bound, and its comment says that a coin left of the previous one counts too, because the rider may have rolled back. So a rider who climbs a slope, loses speed, rolls back and picks up a missed coin much later still gets a higher note. A rising pitch rewards speed, and here there is none.

Take a previous coin at x = 10 that left `row.pitch` at 1.20 and was taken at game time 30. A coin at x = 11.5 is now taken at time 40. The present lines compare 11.5 with 12.5, find it smaller and set the pitch to 1.25. With a two-second limit, the ten seconds in between end the row and the pitch is 1. If the same coin is taken at time 31 instead, one second has passed, the row goes on and the pitch is 1.25 under both rules.

The missing piece of information is when the latest coin was taken. `BonusCoin::Row` would be the natural home for it, but it is declared in the class's header, and it holds only `lastPosX` and `pitch`. I want to keep this change inside the implementation, so I put the time in a small struct of its own, `RowClock`, and fetch it with `scene().Local<RowClock>()`. `SharedRow` already gets its state in that way, so two scenes side by side keep separate clocks. A file-level static would be shorter, but it would leak time from one scene into another.

The time is a `std::optional<double>`, because a level has no latest coin at first. A plain zero would read as a coin taken at time zero, and the first coin of any level that starts after two seconds would then look like the end of a row. That would change a result we have today: `lastPosX` starts at 0, so a first coin at x = 1 passes the distance comparison and sounds at 1.05. With an empty optional there is no pause to measure, the place alone decides, and that coin keeps its 1.05.

`Start` already resets the shared row because a level build makes new coins, and the clock has to be reset at the same point. If it were not, the time of the last coin in the previous level would survive next to a fresh `lastPosX`, and the first coin of the new level could be judged against it. Every coin that starts repeats the reset, which is harmless for the clock for the same reason as for the row.

I measure in game time, `time().time`, the same clock that the swell animation uses. Game time stands still at time scale 0, so a paused game or an open tooltip probably does not use up the two seconds, which is what a player would expect. Real time would break a row merely because the player paused in the middle of it. I keep the value as a double and subtract before comparing, so a long session does not lose precision.

Two seconds is a judgement. Coins within 2.5 units of each other are passed well within that time at any normal riding speed, so ordinary rows are not affected, while standing still or slowly rolling back is caught. The comparison is strict: a coin taken exactly two seconds after the previous one still belongs to the row. I considered letting the pitch sink gradually during the pause, but a coin too far away already drops it straight to 1, and a second kind of ending would be harder to explain and to hear.

The rule itself becomes two small helpers. `ContinuesRow` answers whether the coin belongs to the row, and `AdvanceRow` sets the pitch, the place and the time together. Today the pitch is written before `SetPitch` and `lastPosX` two lines later; with a third value to record, I prefer one step that cannot leave one of them behind. The sound still receives `row.pitch` after it has been worked out, and the event line still reports that same value, so both follow the new rule without any change of their own.

The tests read `SharedRow(scene()).pitch` and `lastPosX` directly, including the reset values 1 and 0. Those names and values stay. Existing cases that take coins one after another should keep their numbers as long as no more than two seconds of game time pass between neighbours; I expect that to be so, but it still has to be checked by running them.

New cases should pin down the limit from both sides: a near coin within two seconds rises by 0.05, and the same coin after a longer pause gives 1. A coin to the left of the previous one deserves the same pair, since rolling back is the likeliest way to meet the limit. A further case should take the coin that follows a broken row and expect 1.05, which shows that the clock restarts with each coin. The last one should let more than two seconds pass before the first coin of a level near x = 0 and still expect 1.05.

@@ -1,9 +1,11 @@
 // The coin: taken once by the rider in a running game, counted and saved at once, sounding higher for
-// each coin in a quick row, then swelling and fading out.
+// each coin in a quick row (one that neither a gap on the road nor a pause has ended), then swelling
+// and fading out.
 #include "player/bonus_coin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/data.h"
 #include "core/globals.h"
@@ -20,21 +22,48 @@
 namespace sledrun {
 namespace {
 
-// Coins closer than this to the previous one taken count as a row; each sounds a step higher.
+// Coins closer than this to the previous one taken, and taken soon enough after it, count as a row;
+// each sounds a step higher.
 constexpr float kRowGap = 2.5f;
+// A longer pause than this between two coins, in seconds of game time, ends the row.
+constexpr double kRowPause = 2;
 constexpr float kPitchStep = 0.05f;
 constexpr float kMaxPitch = 1.75f;
 constexpr int kMaxCoinSounds = 10;
 // The taken coin moves in front of the road's dressing while it swells.
 constexpr float kTakenZ = -0.5f;
 
+// When the latest coin of the scene was taken; BonusCoin::Row holds its place and its pitch.
+struct RowClock {
+  std::optional<double> lastTime;  // game time; empty until the level's first coin is taken
+
+  // Before the first coin there is no pause to measure, and the place alone decides.
+  bool PausedTooLong(double now) const { return lastTime && now - *lastTime > kRowPause; }
+};
+
+// Whether a coin taken at x, at game time now, goes on with the row.
+bool ContinuesRow(const BonusCoin::Row& row, const RowClock& clock, float x, double now) {
+  // A coin left of the previous one (the rider rolled back) is in the row too, if taken in time.
+  return x < row.lastPosX + kRowGap && !clock.PausedTooLong(now);
+}
+
+// Makes the coin taken at x, at game time now, the latest one: a step higher in a row, else at the
+// normal pitch, as the first of a new row.
+void AdvanceRow(BonusCoin::Row& row, RowClock& clock, float x, double now) {
+  row.pitch = ContinuesRow(row, clock, x, now) ? std::clamp(row.pitch + kPitchStep, 1.0f, kMaxPitch) : 1;
+  row.lastPosX = x;
+  clock.lastTime = now;
+}
+
 }  // namespace
 
 BonusCoin::Row& BonusCoin::SharedRow(const Scene& scene) { return scene.Local<Row>(); }
 
 void BonusCoin::Start() {
-  // A level build makes new coins: the row starts again.
+  // A level build makes new coins: the row starts again, and no pause since the last level's coins
+  // counts against the first one.
   SharedRow(scene()) = Row{};
+  scene().Local<RowClock>() = RowClock{};
   propertyBlock.emplace();
   coinRenderer->GetPropertyBlock(*propertyBlock);
   coinColor = coinRenderer->sharedMaterial->GetColor("_CoinColor");
@@ -61,11 +90,10 @@
 
   Row& row = SharedRow(scene());
   Sound* sound = Sound::PlayClip(scene(), g.data->snd_Coin, kMaxCoinSounds);
-  // A coin left of the previous one (the rider rolled back) is in the row too.
-  row.pitch = p.x < row.lastPosX + kRowGap ? std::clamp(row.pitch + kPitchStep, 1.0f, kMaxPitch) : 1;
+  // Game time, as the swell uses.
+  AdvanceRow(row, scene().Local<RowClock>(), p.x, time().time);
   sound->SetPitch(row.pitch);
   taken = true;
-  row.lastPosX = p.x;
 
   if (EventLog* events = scene().services().events; events && events->enabled()) {
     EventLog::Line line("coin");
